The recent-files tests check that a name in Windows-1251 survives a store write and read, but they say little about the list those names form. Nothing pins that a file recorded again moves to the top once with its new code and caret, that two names differing only in a non-UTF-8 byte stay two entries, or that a full list drops its oldest name. The list rewritten from an old editor's store is not checked either. Please cover these cases with byte names, so that a mistake in comparing or ordering them fails a test. The program's behaviour stays as it is.

The existing checks look at single slots. At the end of the first test the reader saves utf8 again with caret 4, a fresh RecentFiles loads the store, and the only assertion is that Slot(2).name is cp1251. That proves the bytes survive a second write, but it says nothing about slot 1, about the new caret, or about a stray copy of a name further down. The old-store test likewise stops after reading: it checks slots 1 and 2 and never writes that list back.

This matters because Save does more than store a string. By its contract it puts the current entry on top, follows it with slots 1…5 as last read, and leaves out the current name and empty names. Leaving out the current name is a comparison of names, and names that are not UTF-8 are where such a comparison can go wrong. If somebody later compared decoded display text instead of the QString with its escapes, the present assertions would probably still pass, because cp1251 and utf8 differ in any form.

The sharpest input is a pair of names that only their bytes tell apart. I take "\xcf.txt" and "\xf0.txt". NameFromBytes gives U+DCCF and U+DCF0 for the first character, so they are two names, while Qt's ordinary decoding probably turns both into the same replacement character followed by ".txt". Recording the first and then the second must give second, first. Recording the first again must give first, second, with code 1 and caret 9 in slot 1 instead of the earlier 2 and 7. A comparison by replaced text would lose one of the two, and a missing comparison would list the first one twice.

To catch a duplicate, the assertion has to cover the whole list, not one slot. I therefore want a fixture helper, StoredNames, that loads a fresh RecentFiles and returns the non-empty names of slots 1 to RecentFiles::kEntries in order. Comparing that with a QStringList checks order, content and count at once. The alternative is more Slot(n) assertions in each test, but these are long and easily forget the slots that should be empty. Because empty slots are skipped, the helper would not notice a gap between two entries. I accept that, since the existing Slot checks still fix the positions in the first test and in the old-store test.

The recordings also need a reload between them. Save appends the slots as they were last read, so two saves in a row without a Load would store only the second name. The first test already does this by hand, with a remark that the window does so after every recording. With many recordings in the new cases I move that pair of calls into a helper, Record, and the remark goes with it. The first test then calls Record for cp1251 and keeps its plain Save for utf8, so its sequence of calls on the writer is unchanged.

The second new case is the full list. With kEntries at 5, the loop records six files, numbered 0 to 5, and each name is prepended to the expected list. After the last recording the expected list loses its final element, so the store must hold 5, 4, 3, 2, 1 in that order, and file 0 is gone. The loop bound comes from kEntries, so the case follows the constant if it changes. I put a hyphen between the byte and the number because the byte is probably stored as a hexadecimal escape. How the reader ends such an escape before a digit still has to be checked, and it is not what this case is about.

For the existing tests I only add. The first one also asserts that slot 1 carries caret 4 after the second write, and that the store holds exactly utf8 and cp1251. A Save that kept the stale caret 3, or left a second utf8 in slot 3, passes today and would fail then.

The old-store test goes one step further as well. After the Load, slot 1 is the real file and slot 2 is "/nowhere/п.txt", which has no file behind it. Saving the first file again and reading the store afresh must give the same two names in the same order. I assert only the names there, not the encoding of the rewritten store, because the contract I rely on is about the list.

No header or production code has to change, since all of this follows from what RecentFiles promises. The one new include is QStringList, because the tests now name that type themselves. The files are created through MakeFile under their raw bytes, and PrivateHome already removes such names by their bytes, so no extra cleanup is needed.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
     QByteArray StoreBytes() const {
         QFile f(home.filePath("config/quorvane/user.reg"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Records as the window does: the list is read again after every recording.
+    static void Record(RecentFiles& window, const RecentEntry& entry) {
+        window.Save(entry);
+        window.Load();
+    }
+    // The names found in the store after a restart, newest first; empty slots are left out.
+    static QStringList StoredNames() {
+        RecentFiles reader;
+        reader.Load();
+        QStringList names;
+        for (int n = 1; n <= RecentFiles::kEntries; ++n)
+            if (!reader.Slot(n).name.isEmpty()) names << reader.Slot(n).name;
+        return names;
     }
     // A file made under its raw bytes; its name.
     QString MakeFile(const QByteArray& name) {
@@ -36,8 +51,7 @@
     const QString cp1251 = MakeFile("\xcf\xf0\xe8\xe2\xe5\xf2.txt");
     const QString utf8 = MakeFile("\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.txt");
     RecentFiles writer;
-    writer.Save({cp1251, 1, 7});
-    writer.Load(); // as the window does after every recording
+    Record(writer, {cp1251, 1, 7});
     writer.Save({utf8, 2, 3});
 
     const QByteArray store = StoreBytes();
@@ -57,7 +71,36 @@
     reader.Save({utf8, 2, 4});
     RecentFiles again;
     again.Load();
+    EXPECT_EQ(again.Slot(1).caret, 4);
     EXPECT_EQ(again.Slot(2).name, cp1251);
+    EXPECT_EQ(StoredNames(), (QStringList{utf8, cp1251}));
+}
+
+// Only their bytes tell the two names apart: each is an entry of its own.
+TEST_F(RecentFilesTest, AFileRecordedAgainMovesToTheTopAndItsLookalikeStays) {
+    const QString first = MakeFile("\xcf.txt");
+    const QString second = MakeFile("\xf0.txt");
+    RecentFiles writer;
+    Record(writer, {first, 2, 7});
+    Record(writer, {second, 2, 3});
+    EXPECT_EQ(StoredNames(), (QStringList{second, first}));
+
+    Record(writer, {first, 1, 9});
+    EXPECT_EQ(StoredNames(), (QStringList{first, second}));
+    EXPECT_EQ(writer.Slot(1).code, 1);
+    EXPECT_EQ(writer.Slot(1).caret, 9);
+}
+
+TEST_F(RecentFilesTest, TheOldestNameLeavesAFullList) {
+    RecentFiles writer;
+    QStringList expected;
+    for (int i = 0; i <= RecentFiles::kEntries; ++i) {
+        const QString name = MakeFile("\xcf-" + QByteArray::number(i) + ".txt");
+        Record(writer, {name, 1, i});
+        expected.prepend(name);
+    }
+    expected.removeLast(); // one recording more than the list holds
+    EXPECT_EQ(StoredNames(), expected);
 }
 
 // A store edited in an old editor names the file in Windows-1251 bytes; the entry is that file.
@@ -73,6 +116,10 @@
     recent.Load();
     EXPECT_EQ(recent.Slot(1).name, file);
     EXPECT_EQ(recent.Slot(2).name, QString::fromUtf16(u"/nowhere/п.txt")) << "no file: as read";
+
+    // Written back with the first file recorded again, the list is the same two names.
+    recent.Save({file, 1, 5});
+    EXPECT_EQ(StoredNames(), (QStringList{file, QString::fromUtf16(u"/nowhere/п.txt")}));
 }
 
 } // namespace
